When the folder watcher reports a change while something else holds `running` (a manual sync, a resync, a change of folder), the background loop clears `pending` and then finds that its run cannot start. The change is forgotten, and unless the holder happens to pick it up or another change arrives, it waits for the next idle run, up to a minute later.

A reported change should stay pending until a run started by the background loop has really taken it up, so that it syncs shortly after `running` is free again. Manual syncs and resyncs that find `running` taken should still end at once without changing anything.

The background loop calls `state.take_pending()` at each look, which swaps `pending` to false and answers whether a change was waiting. If one was, it calls `steps.run(app)` and sets `elapsed` to 0. In the program's own loop that step is `run_sync`, which goes through `run_sync_with`, and there the run first has to claim `state.running`. When the claim fails, `if (!claim) return;` ends the run with no trace. By then the flag has already been cleared, and nothing puts it back.

The cause is that the loop consumes the flag before it knows whether the run can start, and the run's void return gives it no way to find out. `pending` is documented in the state as a change that no run has taken up yet, and a refused run has taken up nothing. The other holder may not help either. A pass that has already scanned the folder can miss a later change, and a change of folder or zone also holds `running` without being a pass itself.

Take a manual sync that has already scanned the folder when a file is saved. The loop's next look gets `was_pending` as true, the claim is refused, `pending` is false and `elapsed` goes back to 0. `SYNC_TICK` is 2 seconds and `IDLE_RUN_AFTER_SECS` is 60, so with no further change the loop needs 30 waits before `elapsed` reaches 60 and a run is due again. With the flag handed back, suppose the manual sync ends 5 seconds after that first refused look. The looks at 2 and 4 seconds are refused and hand the flag back each time, and the look at 6 seconds starts the run.

So the run needs to tell its caller whether it was refused. I move the body of `run_sync_with` into an internal function, `run_unless_held`, which answers a small enum, `RunFate`. `Refused` means only that another holder kept the run from starting. `TakenUp` covers everything else: a pass that ran, whatever its result, and a run that found no account, folder or zone and published the disabled status. Keeping the unbound case out of `Refused` matters, because otherwise the loop would retry at every tick and publish the disabled status each time for as long as a change was waiting.

A failed pass also counts as `TakenUp`. Handing the flag back after a failure would turn a network outage into an attempt every 2 seconds, where the present loop waits for the idle run or the next change. That is a question of retry policy, and it is separate from losing a change that no run ever looked at.

A simpler idea is to read `state.running` in the loop and leave `pending` alone while it is true. That leaves a gap: another holder can claim `running` between the check and the loop's own claim, and the change is lost just as it is now. Only the result of the claim itself settles the question, so I rely on that. Calling `mark_pending()` directly at the failed claim would close the gap too, but it would also affect `sync_now` and `spawn_resync`. Those never took the flag, and they are meant to end at once and change nothing when they are refused.

The loop hands back exactly what it took: it calls `mark_pending()` only when the run was refused and `was_pending` was true. An idle look that is refused keeps its present behaviour, with `elapsed` starting again from 0 and no extra run queued. If the watcher reports another change between the take and the hand-back, nothing goes wrong, because both sides only set the flag to true. While the other holder is busy, a waiting change costs one failed claim per tick, and a refused run sets no status, so the page sees nothing flicker.

`LoopSteps::run` answers nothing, and tests drive `sync_loop_with` with their own steps, so that type has to keep its shape. I therefore put the loop itself in an internal `loop_over`, whose run step answers a `RunFate`. `sync_loop_with` wraps the given step and always answers `TakenUp`, so a caller with its own steps gets the same sequence of runs and waits as today. `sync_loop` passes `run_unless_held` with `sync_pass`, and still waits through `app.sleep_for`. `run_sync` and `run_sync_with` keep their signatures and simply drop the answer.

The claim's lifetime does not change. The early return for missing settings still releases it before publishing the disabled status, and the normal path still reads the `notifications` setting and shows the alerts last. Only the values returned at those points are new.

A test can drive `sync_loop` with a handle whose `sleep_for` answers false, so that the loop makes a single look. With `running` held and `pending` set, `pending` must still be true afterwards; with `running` held and no change waiting, it must stay false. A third case releases `running` during the first wait and checks that the next look takes the flag and starts a run. It is also worth checking that a direct `run_sync_with` refused by a held `running` leaves `pending` false.

@@ -132,20 +132,23 @@
   return summary.left.empty() && summary.locked == 0 ? SyncPhase::Idle : SyncPhase::Waiting;
 }
 
-void run_sync(AppHandle& app) {
-  run_sync_with(app, [](SyncContext& context) { return sync_pass(context); });
-}
-
-void run_sync_with(AppHandle& app, const PassFunction& pass) {
+namespace {
+
+// What became of a run. `Refused`: another holder of `running` kept it from starting, and
+// it changed nothing. `TakenUp`: every other end, a failed pass and a missing account,
+// folder or zone included.
+enum class RunFate { TakenUp, Refused };
+
+RunFate run_unless_held(AppHandle& app, const PassFunction& pass) {
   AppState& state = app.state<AppState>();
   // Without an account, a folder or a zone the page learns it even while another run
   // holds `running`.
   if (!bound(state)) {
     publish_disabled(app, state);
-    return;
+    return RunFate::TakenUp;
   }
   auto claim = RunningClaim::try_claim(state.running);
-  if (!claim) return;
+  if (!claim) return RunFate::Refused;
   // The copies the pass works on are taken only now: every change of folder, zone,
   // address or space claims `running` too, so none can land between these copies and
   // the pass, and the rows always belong to the folder and zone the pass sees.
@@ -154,7 +157,7 @@
   if (!client || !settings.syncRoot || !settings.syncZone) {
     claim->release();
     publish_disabled(app, state);
-    return;
+    return RunFate::TakenUp;
   }
   SyncContext context = build_context(app, state, settings, *client);
 
@@ -195,11 +198,14 @@
   set_sync_status(app, state, final_status);
 
   bool notify = state.settings.lock()->notifications;
-  if (!notify) return;
+  if (!notify) return RunFate::TakenUp;
   for (const Alert& alert : alerts) show_alert(app, alert);
-}
-
-void sync_loop_with(AppHandle& app, const LoopSteps& steps) {
+  return RunFate::TakenUp;
+}
+
+// The background loop over a run that answers its fate; ends when `wait` answers false.
+void loop_over(AppHandle& app, const std::function<RunFate(AppHandle&)>& run,
+               const std::function<bool(std::chrono::seconds)>& wait) {
   std::uint64_t elapsed = 0;
   for (;;) {
     AppState& state = app.state<AppState>();
@@ -209,21 +215,43 @@
     bool was_pending = state.take_pending();
     // elapsed is 0 only at the very first look: the first run starts with the loop.
     if (was_pending || elapsed >= IDLE_RUN_AFTER_SECS || elapsed == 0) {
-      steps.run(app);
+      const RunFate fate = run(app);
+      // The change was taken before the run could know whether `running` was free. A
+      // refused run saw nothing of it, and the run under way may have scanned the folder
+      // already: the change waits for the next look.
+      if (fate == RunFate::Refused && was_pending) state.mark_pending();
       elapsed = 0;
     }
-    if (!steps.wait(SYNC_TICK)) return;
+    if (!wait(SYNC_TICK)) return;
     elapsed += static_cast<std::uint64_t>(SYNC_TICK.count());
   }
 }
 
+} // namespace
+
+void run_sync(AppHandle& app) {
+  run_sync_with(app, [](SyncContext& context) { return sync_pass(context); });
+}
+
+void run_sync_with(AppHandle& app, const PassFunction& pass) {
+  // Refused, it owes nothing: only the loop takes `pending`, and only it hands it back.
+  run_unless_held(app, pass);
+}
+
+void sync_loop_with(AppHandle& app, const LoopSteps& steps) {
+  // A given step does not say whether it was refused: it counts as taken up.
+  auto run = [&steps](AppHandle& handle) {
+    steps.run(handle);
+    return RunFate::TakenUp;
+  };
+  loop_over(app, run, steps.wait);
+}
+
 void sync_loop(AppHandle& app) {
-  LoopSteps steps{
-      .run = [](AppHandle& handle) { run_sync(handle); },
-      // Ends the loop only when the application's tasks are being torn down.
-      .wait = [&app](std::chrono::seconds tick) { return app.sleep_for(tick); },
-  };
-  sync_loop_with(app, steps);
+  auto run = [](AppHandle& handle) { return run_unless_held(handle, sync_pass); };
+  // Ends the loop only when the application's tasks are being torn down.
+  auto wait = [&app](std::chrono::seconds tick) { return app.sleep_for(tick); };
+  loop_over(app, run, wait);
 }
 
 void spawn_sync_loop(AppHandle& app) {
